The blank page behind a print preview is hard to read as a sheet of paper. The hatching draws a line along the left and top edges, but usually none along the right and bottom edges, so the sheet looks open there. The corners of the printable area can only be guessed from where the hatching stops. Please close the sheet on the right and bottom wherever there is a margin, and mark the printable area's corners in the margins. The marks should keep their proportion to the page at any preview resolution. The printable area itself must stay blank and white.

BlankPreviewPage fills the page white, draws silver lines down and across every kHatchStep pixels, and then paints the printable rectangle white on top. Both loops start at 0, so the left and top edges of the paper always get a line. The right and bottom edges get one only when the last multiple of 8 happens to be the last pixel column or row, that is, when the size leaves a remainder of 1 after division by 8.

A4 paper at a preview resolution of 96 pixels per inch shows the gap. The 210 mm width becomes 794 pixels and the 297 mm height becomes 1123 pixels. The last vertical hatch line is in column 792 and the last horizontal one in row 1120, while the paper ends at column 793 and row 1122. At column 793, row 4, the present code leaves white, so on a white background nothing separates the sheet from what lies beside it.

The corners of the printable area have a similar weakness. With margins of 15 mm on the same paper, the printable rectangle runs from 57 to 737 across and from 57 to 1066 down, and the white fill extends it by one pixel on each side. The last hatch column left of it is 48, because column 56 is covered by the white. The horizontal lines do end at the real edge, but they are 8 pixels apart, so the eye has to reconstruct the corner from loose line ends.

For the paper I add one silver line in the last column and one in the last row, in the same colour as the hatching. I paint them together with the hatching, before the white fill. With no margin on the right or bottom, the printable area therefore covers that line, exactly as it covers the hatch line on the left or top edge when that margin is zero. The alternative of painting the lines last would put silver pixels inside the printable area, and the request rules that out.

For the corners I use crop marks: two one-pixel arms per corner, pointing away from the printable area. A full frame around the area would show the same edge, but it could be taken for a border that gets printed, and it would touch the grid's outer lines. The arms are 0x808080, darker than the silver 0xC0C0C0, so they stand out from the hatching they cross. They start just beyond the white fill, so nothing grey lands on the area where rows are painted.

The arm length is 4 mm, converted by Pixels like the page sizes. A fixed pixel length would look long on a small preview and short on an enlarged one. In the A4 example 4 mm gives 15 pixels, so the upper left horizontal arm covers columns 41 to 55 in row 57. The pixel at column 50, row 57 is white today, since neither number is a multiple of 8, and becomes grey. The pixel at column 56, row 57 belongs to the white fill and stays white.

I align the arms with the printable rectangle itself and not with the rectangle enlarged by a pixel. With a top margin of zero, the enlarged rectangle begins at row -1, and a horizontal arm placed there would fall off the page even if the left margin has plenty of room. Using the real edge puts that arm in row 0, where it still shows. This is why the area is now kept without the extra pixel, and the extra pixel is applied only where the white is filled.

Narrow margins need care as well. A margin of 2 mm is 8 pixels at this resolution, so a 15-pixel arm would start left of the paper. I cut each rectangle to the page before filling it, and the arm keeps the 7 columns that exist. With no left margin the cut rectangle ends at -1 while it starts at 0, so its width is negative. I skip such rectangles with IsEmpty, because a drawing library may still paint a rectangle with a negative width.

The brush is the one side effect to watch. Today the function returns with the canvas brush set to white, and the grid painter probably takes the canvas settings it finds as the starting point for its data cells. The corner marks leave the brush grey, so I set it back to white before the page is returned. I use only FillRect for the new lines, so the pen and the font stay untouched.

The text print task also starts its page from BlankPreviewPage, so text previews gain the same edges and marks. I think that is right, because both previews describe the same sheet of paper. The page size is computed as before, so code that relies on its width and height gets the same numbers.

A test should render the blank page at a known resolution and read pixels from it. It should find silver in the last column and row within the margins, grey on an arm at each corner, and white just inside the printable area. A second case with zero margins should find no grey at all, and a third with only the top margin at zero should still find the side arms in row 0. It is also worth asserting that the returned canvas has a white brush. Any existing test that reads exact margin pixels next to a corner still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/rt/resources.h"
 
@@ -16,6 +17,10 @@
 // pages again and so picks up changed print settings. Both end in PaintCurrentPage, which replaces
 // the kept page and then calls OnPagePainted.
 constexpr platform::TColor kPaperColour = 0xC0C0C0;
+// Each corner of the printable area is marked in the margins by two arms,
+// one pixel thick and at most kCornerMarkMm long, pointing away from it.
+constexpr platform::TColor kCornerMarkColour = 0x808080;
+constexpr int32_t kCornerMarkMm = 4;
 // The paper outside the printable area is cross-hatched: one silver line
 // across and one down every kHatchStep pixels, on white.
 constexpr int32_t kHatchStep = 8;
@@ -24,11 +29,40 @@
   return static_cast<int32_t>(std::lround(millimetres * mm_to_inch * rec.PreviewPixelsPerInch()));
 }
 
+// Fills the part of r that lies on the page with the canvas's brush; a rectangle with no such
+// part paints nothing.
+void FillOnPage(platform::TMetafile& page, const platform::TRect& r) {
+  const platform::TRect cut{std::max(0, r.Left), std::max(0, r.Top), std::min(page.Width(), r.Right),
+                            std::min(page.Height(), r.Bottom)};
+  if (!cut.IsEmpty()) page.Canvas().FillRect(cut);
+}
+
+// Marks the corners of area. The arms line up with its outermost pixels and start one pixel away
+// from it, beyond the white that surrounds it. Leaves the brush in the marks' colour.
+void PaintCornerMarks(platform::TMetafile& page, const platform::TRect& area, int32_t length) {
+  page.Canvas().Brush.Color = kCornerMarkColour;
+  for (const int32_t y : {area.Top, area.Bottom - 1}) {
+    FillOnPage(page, {area.Left - 1 - length, y, area.Left - 1, y + 1});
+    FillOnPage(page, {area.Right + 1, y, area.Right + 1 + length, y + 1});
+  }
+  for (const int32_t x : {area.Left, area.Right - 1}) {
+    FillOnPage(page, {x, area.Top - 1 - length, x + 1, area.Top - 1});
+    FillOnPage(page, {x, area.Bottom + 1, x + 1, area.Bottom + 1 + length});
+  }
+}
+
+// The printable area in preview pixels.
+platform::TRect PrintableArea(const TQMPrinter_rec& rec) {
+  const platform::TRect printable = rec.PrintableRectMm();
+  return {Pixels(rec, printable.Left), Pixels(rec, printable.Top), Pixels(rec, printable.Right),
+          Pixels(rec, printable.Bottom)};
+}
+
 }  // namespace
 
 std::unique_ptr<platform::TMetafile> BlankPreviewPage(const TQMPrinter_rec& rec) {
   const platform::TRect paper = rec.PaperRectMm();
-  const platform::TRect printable = rec.PrintableRectMm();
+  const platform::TRect area = PrintableArea(rec);
   auto page = std::make_unique<platform::TMetafile>(Pixels(rec, paper.Width()), Pixels(rec, paper.Height()));
   platform::TCanvas& canvas = page->Canvas();
   canvas.Brush.Color = platform::clWhite;
@@ -36,10 +70,16 @@
   canvas.Brush.Color = kPaperColour;
   for (int32_t x = 0; x < page->Width(); x += kHatchStep) canvas.FillRect({x, 0, x + 1, page->Height()});
   for (int32_t y = 0; y < page->Height(); y += kHatchStep) canvas.FillRect({0, y, page->Width(), y + 1});
+  // The hatching starts on the left and top edges but seldom ends on the other two.
+  FillOnPage(*page, {page->Width() - 1, 0, page->Width(), page->Height()});
+  FillOnPage(*page, {0, page->Height() - 1, page->Width(), page->Height()});
   canvas.Brush.Color = platform::clWhite;
-  // Painted last so that it covers the hatching, with one extra pixel on each side.
-  canvas.FillRect({Pixels(rec, printable.Left) - 1, Pixels(rec, printable.Top) - 1, Pixels(rec, printable.Right) + 1,
-                   Pixels(rec, printable.Bottom) + 1});
+  // Painted after the hatching and the edges so that it covers them, with one extra pixel on
+  // each side.
+  canvas.FillRect({area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1});
+  PaintCornerMarks(*page, area, Pixels(rec, kCornerMarkMm));
+  // Whoever paints on the page next starts with a white brush.
+  canvas.Brush.Color = platform::clWhite;
   return page;
 }
 
